SearchRing judges the whole picture against a single surround level. When the surround brightens steadily from one side to the other, as it does under light from one side, its brighter part counts as disc. A clear disc lying in that part, or a small one far from it, then ends in RingNotFound although its rim is sharp all round.

Such a disc should be found, with its centre, its outer radius and its blind spot measured against the surround as it slopes. Pictures in which a ring is found today must keep exactly their present results, and an evenly lit picture without a disc must still give RingNotFound.

SearchRing takes one number for the surround. SurroundLevel returns the median of the smoothed levels round the picture's frame, and the threshold is that median plus LeastContrast / 2, which is 20 grey levels. That threshold goes to RoughDisc, to FitOuterEdge and to BlindSpotRadius. It serves well as long as the surround stays within about 20 levels of its own median everywhere.

It stops serving when the surround slopes. Take a picture 601 pixels wide and 301 high whose surround is 20 + x / 5, so it runs from 20 at the left to 140 at the right. The median round the frame is about 80 and the threshold about 100, so every surround pixel to the right of x = 400 counts as bright. Put a disc of level 200 and radius 60 at (480, 150): it spans x = 420 to 540 and lies wholly inside that bright strip.

No sample next to its rim is then below the threshold. The rim is a step of roughly 70 to 100 levels, but the search only looks for falls to the single level, and the only place where that happens is near x = 400. There the picture rises by 0.2 levels per pixel, which the ray search probably does not accept as an edge. FitOuterEdge fails and SearchRing returns RingNotFound.

A disc on the dark side suffers from another cause. With the same surround and the disc at (120, 150), the disc covers about 11,300 pixels and the bright strip about 60,000. RoughDisc averages the positions of bright blocks, so its first centre lands near x = 440 with a radius of about 150. Its second pass keeps only blocks within 1.6 radii plus 8 pixels, which reaches back to about x = 191 and leaves the disc out altogether.

The remedy is to describe the surround by a plane instead of a level: a level at the picture's middle, plus a rise per pixel along x and along y. Planes gets tiltX and tiltY, and Tilt gives what they add at a point. Level subtracts that amount, so everything that samples the smoothed picture through Level sees a surround of one level again and can keep comparing with a constant threshold. The alternative is to pass a threshold that varies with position into each function that compares levels, but that spreads the same correction over many comparisons and makes it easy to miss one.

RoughDisc is the exception, because it reads the block sums directly and not through Level. It therefore has to take the tilt out itself, at the centre of each block and scaled by the number of pixels in a block. The block centre has to be computed before the comparison for that, which is only a matter of order.

The tilt has to come from the frame, since that is where the surround is known to show, and it has to survive a disc that the frame cuts. A least squares plane over all frame pixels would be pulled by the bright ones. I prefer a median of slopes between pairs of frame pixels that differ along one axis alone: pixels half a side apart on the two edges that run along the axis, and opposite pixels on the other two edges. The median holds while fewer than half of the pairs have an end on the disc, and a disc clear of the frame touches none of them.

For an axis of length n and a breadth m this gives at most n + 1 + m slopes. LevelsBytes provides width + height + 2 floats, so the slopes fit in the space for the levels along one ray, which is free at that moment. RingSearchScratchSize keeps its value, and callers, which size their buffers by it, need nothing new.

SurroundLevel then counts the frame levels with the tilt removed. Its histogram has 2296 entries, and removing a tilt can push a count below 0 or past the end, for instance for frame pixels on a disc. Those are counted at the nearest end. That does not move the median unless the median itself lies outside the range of grey levels, and measuring the tilt from the middle of the picture keeps it a plausible grey level. With both tilts at 0 the index is the smoothed value itself, as it is now.

I do not want to fit the plane first and use it always. A slight slope measured from noise would shift results that are good today, and pictures with an even surround are probably the common case. So the search runs first with both tilts at 0. Subtracting zero changes no level and no threshold, so a ring that is found today comes out with the same numbers. Only a failed first search measures the tilt, and the second one runs only when the tilt raises the surround by at least 20 levels between its darkest and brightest corners. Below that the surround stays within 10 levels of its middle, and the single level was adequate.

Back to the first example. The pairs give a tiltX of about 0.2 and a tiltY of about 0, and the rise over 600 pixels is about 120, so the second search runs. The surround becomes about 80 everywhere and the threshold stays about 100. The disc reads about 176 at its left rim, 164 at its centre and 152 at its right, so it is the only thing above the threshold. In the second example the disc's centre reads about 236 and the strip has gone, so the rough centre falls on the disc. A blind spot of level 110 at (480, 150) would read about 74, which is below the threshold, whereas against the single level it counts as bright.

The check that leaves room for a disc also needs care. At present the search gives up when the surround plus 40 exceeds 255. With a slope, the level at the middle says too little, because the darker half may still have room. The check should therefore use the darkest corner, which lies half the total rise below the middle. With no tilt this is the present condition.

To run the search twice, the part of SearchRing from the surround level to the blind spot has to become a function of its own, FindRing, that takes the planes and the rays. It fills ring only after the contrast check has passed, so a failed first search leaves the caller's structure untouched, as a failed search does now. The sines and cosines are prepared once before it, which means that a picture rejected early now pays for them as well. A sloping picture without a disc pays for a second search; an even one pays only for the two medians.

Tests should pin both example discs, with centre and outer radius compared within the tolerance already used for even surrounds, and one of them with a blind spot about as dark as the surround beside it. A slope along y and one along both axes are worth having, since the two axes share one helper with different strides and a swapped argument would show there. A plain slope without a disc must give RingNotFound, because once the tilt is out it is flat. A disc on an even surround should return the same values as today.

@@ -1,7 +1,9 @@
 // The ring search: the surround's level from the picture's frame, a rough disc from the moments
 // of the bright blocks, then rays from the centre, each giving where the picture last falls to
 // the surround going outwards (and where the blind spot ends), and a circle fit that ignores the
-// rays that disagree, repeated from the fitted centre. Pure, any thread.
+// rays that disagree, repeated from the fitted centre. When that finds nothing and the surround
+// brightens from one side of the picture to the other, the same once more with that tilt taken
+// out. Pure, any thread.
 #include "draw/ring_search.h"
 
 #include <math.h>
@@ -18,6 +20,9 @@
   // The least step between disc and surround that is sure to be found; the thresholds sit at
   // half of it above the surround.
   LeastContrast = 40,
+  // The least rise of the surround from its darkest corner to its brightest that calls for a
+  // search with the tilt taken out; under it the surround stays well below the thresholds.
+  LeastRise = LeastContrast / 2,
   // Samples either side of an edge that give its two levels: clear of the 3 x 3 smoothing and
   // of the threshold crossing's offset from the edge.
   LevelNear = 3,
@@ -28,9 +33,12 @@
 const double Pi = 3.14159265358979323846;
 
 // The picture as the search sees it: grey levels summed over 3 x 3 neighbourhoods (which takes
-// the noise down threefold without moving a symmetric edge), and summed over 4 x 4 blocks.
+// the noise down threefold without moving a symmetric edge), and summed over 4 x 4 blocks. The
+// tilt is the surround's rise in grey levels per pixel along x and y, 0 until it is measured;
+// the planes themselves keep it in.
 struct Planes {
   int width, height, blockWidth, blockHeight;
+  double tiltX, tiltY;
   unsigned short* smooth;
   int* blocks;
 };
@@ -43,7 +51,8 @@
 };
 
 // The scratch memory's parts, in this order: the rays, then the levels along one ray (no ray is
-// longer than width + height), the blocks, the smoothed plane and two rows of greys.
+// longer than width + height; the slopes that give the tilt, at most one more than that, borrow
+// the same place), the blocks, the smoothed plane and two rows of greys.
 size_t LevelsBytes(int width, int height) { return ((size_t)width + height + 2) * sizeof(float); }
 size_t BlocksBytes(int width, int height) {
   return (size_t)(width / BlockSize) * (height / BlockSize) * sizeof(int);
@@ -59,6 +68,7 @@
   planes->height = height;
   planes->blockWidth = width / BlockSize;
   planes->blockHeight = height / BlockSize;
+  planes->tiltX = planes->tiltY = 0;
   const size_t area = (size_t)width * height;
   planes->blocks = (int*)memory;
   memset(planes->blocks, 0, BlocksBytes(width, height));
@@ -91,7 +101,18 @@
   }
 }
 
-// The smoothed grey level at (x, y), bilinear; (x, y) within the picture.
+// What the surround's tilt adds to the grey level at (x, y): nothing at the picture's middle.
+inline double Tilt(const Planes& planes, double x, double y) {
+  return planes.tiltX * (x - (planes.width - 1) / 2.0) +
+         planes.tiltY * (y - (planes.height - 1) / 2.0);
+}
+
+// The tilt's whole rise, from the picture's darkest corner to its brightest.
+inline double TiltRise(const Planes& planes) {
+  return fabs(planes.tiltX) * (planes.width - 1) + fabs(planes.tiltY) * (planes.height - 1);
+}
+
+// The smoothed grey level at (x, y), bilinear, the tilt taken out; (x, y) within the picture.
 inline double Level(const Planes& planes, double x, double y) {
   int ix = (int)x, iy = (int)y;
   if (ix > planes.width - 2) ix = planes.width - 2;
@@ -101,28 +122,70 @@
   const unsigned short* bottom = top + planes.width;
   return ((top[0] + (top[1] - top[0]) * fx) * (1 - fy) +
           (bottom[0] + (bottom[1] - bottom[0]) * fx) * fy) /
-         9.0;
+             9.0 -
+         Tilt(planes, x, y);
 }
 
 inline bool Inside(const Planes& planes, double x, double y) {
   return x >= 0 && y >= 0 && x <= planes.width - 1 && y <= planes.height - 1;
 }
 
-// The median smoothed level round the picture's frame: the surround, as long as the disc covers
-// less than half of the frame (its radius is at most half the height).
+// The surround's slope along one axis, in grey levels per pixel: the median over pairs of frame
+// pixels that differ along that axis alone, which holds while fewer than half of the pairs have
+// an end on the disc. The axis has length pixels, step apart in the smoothed plane; the other
+// one has breadth pixels, across apart. slopes has room for length + breadth + 1.
+double MedianSlope(const unsigned short* smooth, int length, size_t step, int breadth,
+                   size_t across, float* slopes) {
+  const int half = length / 2;
+  const size_t halfWay = half * step, wholeWay = (length - 1) * step;
+  const size_t otherEdge = (breadth - 1) * across;
+  int n = 0;
+  // Half a side apart on the two edges along the axis.
+  for (int i = 0; i + half < length; i++) {
+    const unsigned short* edge = smooth + i * step;
+    const unsigned short* opposite = edge + otherEdge;
+    slopes[n++] = (float)(edge[halfWay] - edge[0]) / half;
+    slopes[n++] = (float)(opposite[halfWay] - opposite[0]) / half;
+  }
+  // Face to face on the two edges across it.
+  for (int i = 0; i < breadth; i++) {
+    const unsigned short* start = smooth + i * across;
+    slopes[n++] = (float)(start[wholeWay] - start[0]) / (length - 1);
+  }
+  std::nth_element(slopes, slopes + n / 2, slopes + n);
+  return slopes[n / 2] / 9.0;
+}
+
+// Sets the planes' tilt from the frame; slopes is scratch for width + height + 1 values.
+void MeasureTilt(Planes* planes, float* slopes) {
+  const int w = planes->width, h = planes->height;
+  planes->tiltX = MedianSlope(planes->smooth, w, 1, h, w, slopes);
+  planes->tiltY = MedianSlope(planes->smooth, h, w, w, 1, slopes);
+}
+
+// The median smoothed level round the picture's frame, the tilt taken out: the surround at the
+// picture's middle, as long as the disc covers less than half of the frame (its radius is at
+// most half the height).
 double SurroundLevel(const Planes& planes) {
   enum { Levels = 9 * 255 + 1 };
   static_assert(Levels < 65536, "sums of nine greys fit the smoothed plane");
   int counts[Levels] = {};
   const int w = planes.width, h = planes.height;
   int total = 0;
-  for (int x = 0; x < w; x++, total += 2) {
-    counts[planes.smooth[x]]++;
-    counts[planes.smooth[(size_t)(h - 1) * w + x]]++;
-  }
-  for (int y = 1; y < h - 1; y++, total += 2) {
-    counts[planes.smooth[(size_t)y * w]]++;
-    counts[planes.smooth[(size_t)y * w + w - 1]]++;
+  // What the tilt takes out of the range counts at its nearer end, on the same side of the
+  // median.
+  auto count = [&](int x, int y) {
+    const int sum = planes.smooth[(size_t)y * w + x] - (int)lround(9 * Tilt(planes, x, y));
+    counts[sum < 0 ? 0 : sum >= Levels ? Levels - 1 : sum]++;
+    total++;
+  };
+  for (int x = 0; x < w; x++) {
+    count(x, 0);
+    count(x, h - 1);
+  }
+  for (int y = 1; y < h - 1; y++) {
+    count(0, y);
+    count(w - 1, y);
   }
   int level = 0;
   for (int seen = 0; level < Levels; level++)
@@ -140,9 +203,9 @@
     for (int by = 0; by < planes.blockHeight; by++) {
       const int* row = planes.blocks + (size_t)by * planes.blockWidth;
       for (int bx = 0; bx < planes.blockWidth; bx++) {
-        if (row[bx] <= blockThreshold) continue;
         const double x = bx * BlockSize + (BlockSize - 1) / 2.0;
         const double y = by * BlockSize + (BlockSize - 1) / 2.0;
+        if (row[bx] - Tilt(planes, x, y) * BlockSize * BlockSize <= blockThreshold) continue;
         if ((x - x0) * (x - x0) + (y - y0) * (y - y0) > reach * reach) continue;
         count++;
         sumX += x;
@@ -277,6 +340,34 @@
   return near >= RayCount / 4 ? sum / near : 0;
 }
 
+// The whole search with the planes' tilt as it stands; the rays' cosines and sines are set. ring
+// is written only when the ring is found.
+bool FindRing(const Planes& planes, Rays* rays, RingGeometry* ring) {
+  const double surround = SurroundLevel(planes), threshold = surround + LeastContrast / 2;
+  // A disc needs room above the surround, at least where that is darkest.
+  if (surround - TiltRise(planes) / 2 + LeastContrast > 255) return false;
+  double cx, cy, r;
+  if (!RoughDisc(planes, threshold, &cx, &cy, &r)) return false;
+  CircleFit fit;
+  // The rough radius is short when the disc is cut by the frame or holed, so the first rays
+  // reach far; later ones start from the fitted circle.
+  double reach = 2 * r + 2 * BlockSize;
+  for (int pass = 0; pass < MaxPasses; pass++) {
+    if (!FitOuterEdge(planes, cx, cy, reach, threshold, rays, &fit)) return false;
+    const double moved = fabs(fit.x - cx) + fabs(fit.y - cy);
+    cx = fit.x;
+    cy = fit.y;
+    reach = 1.25 * fit.r + 2 * BlockSize;
+    if (pass > 0 && moved < SettledMove) break;
+  }
+  if (ContrastAcross(planes, fit, rays->cosines, rays->sines) < LeastContrast / 2) return false;
+  ring->x0 = fit.x;
+  ring->y0 = fit.y;
+  ring->outerRadius = fit.r;
+  ring->innerRadius = BlindSpotRadius(planes, fit, threshold, rays);
+  return true;
+}
+
 }  // namespace
 
 size_t RingSearchScratchSize(int width, int height) {
@@ -293,31 +384,14 @@
   Planes planes;
   MakePlanes(pixels, width, height, stride, (char*)rays->levels + LevelsBytes(width, height),
              &planes);
-  const double surround = SurroundLevel(planes), threshold = surround + LeastContrast / 2;
-  double cx, cy, r;
-  if (surround + LeastContrast > 255 || !RoughDisc(planes, threshold, &cx, &cy, &r))
-    return RingNotFound;
   for (int i = 0; i < RayCount; i++) {
     rays->cosines[i] = cos(2 * Pi * i / RayCount);
     rays->sines[i] = sin(2 * Pi * i / RayCount);
   }
-  CircleFit fit;
-  // The rough radius is short when the disc is cut by the frame or holed, so the first rays
-  // reach far; later ones start from the fitted circle.
-  double reach = 2 * r + 2 * BlockSize;
-  for (int pass = 0; pass < MaxPasses; pass++) {
-    if (!FitOuterEdge(planes, cx, cy, reach, threshold, rays, &fit)) return RingNotFound;
-    const double moved = fabs(fit.x - cx) + fabs(fit.y - cy);
-    cx = fit.x;
-    cy = fit.y;
-    reach = 1.25 * fit.r + 2 * BlockSize;
-    if (pass > 0 && moved < SettledMove) break;
-  }
-  if (ContrastAcross(planes, fit, rays->cosines, rays->sines) < LeastContrast / 2)
-    return RingNotFound;
-  ring->x0 = fit.x;
-  ring->y0 = fit.y;
-  ring->outerRadius = fit.r;
-  ring->innerRadius = BlindSpotRadius(planes, fit, threshold, rays);
-  return RingFound;
-}
+  // One level for the whole surround first: it serves every even one, and a slope measured from
+  // noise cannot disturb it.
+  if (FindRing(planes, rays, ring)) return RingFound;
+  MeasureTilt(&planes, rays->levels);
+  if (TiltRise(planes) < LeastRise) return RingNotFound;
+  return FindRing(planes, rays, ring) ? RingFound : RingNotFound;
+}
